Starting and finishing typing in `TextEditing` repeats decisions that belong in one place. Whether the phone's panel area is raised is recorded separately by the code that raises it and by the code that lowers it. `removeIfEmpty` writes out its blank test twice, and takes the text out of its panel separately in each of its two branches. These copies can drift apart, which would leave the panel area stuck or an invisible text in the comic. Please state each decision once. This is tidying only: what the user sees and which undo steps result must stay as they are.

`_panelAreaRaised` has two writers today, and neither is the function that moves anything. `enter` calls `movePanelArea(QPointF(0, 0))` on a phone and then sets the flag to true. `doneEditingText` sets it to false and then calls `movePanelArea` with the panel-mode origin. The flag only describes where the last move left the area, yet each caller has to remember to keep it in step. A further call to `movePanelArea` that forgot the flag would either leave the area at the top or slide it back when it had never moved.

`removeIfEmpty` has the same kind of repetition. It asks whether a string is only blanks in two places, once for the current words and once for `m_textBefore`, each time with `trimmed().isEmpty()`. Both answers must follow the same rule, because together they decide whether the text goes and how it goes. The function also has two exits that each call `text->removeFromSuperview()`, so the fact that an empty text always leaves its panel has to be read out of two separate endings.

For the flag, I let `movePanelArea` record it from the origin it receives: the area is raised when that origin differs from `m_layout.canvasPanelMode.topLeft()`. I considered deriving it from the comparison with the toolbar's height, which already stands in that function. That comparison answers a different question, namely whether the toolbar would lie over the panel. If the panel-mode origin were ever above the toolbar's lower edge, the flag would stay true after the area had come home. Comparing with the home origin cannot fail in that way.

Take a phone whose panel-mode origin is, for example, (0, 44). Today `enter` moves the area to (0, 0) and then stores true, and `doneEditingText` stores false and moves it to (0, 44). With the new code the first move compares (0, 0) with (0, 44) and stores true, and the second compares (0, 44) with itself and stores false. A second `doneEditingText` finds false and does not slide again, just as now. On a tablet `enter` never calls `movePanelArea`, so the flag keeps its value there.

One small difference in order remains. In `enter` the flag is currently set after the move, and now it is set at the start of it. Within `enter` nothing reads the flag between those two points, and `doneEditingText` already updates it before moving, so both directions now follow the same order. If a layout had (0, 0) as its panel-mode origin, the flag would stay false. That is also correct, because there would be no distance to slide back.

For the removal, I move the blank test into a small file-local function and the search for the add step into another. They are free functions rather than members because neither needs anything private: one takes a string, the other takes the history and the text. This also leaves the class declaration alone. The check on the add step keeps both of its conditions: the latest step must be an `ObjectCommand`, and it must add this very text. Otherwise the history is not touched.

The two branches of `removeIfEmpty` then contain only what differs between them. A text that began blank loses its add step and is scheduled for deletion. A text that had words gets them back and is recorded in a "Delete" step. Both continue to a single `removeFromSuperview()`. That call must stay after the push, as it is today, because the step is recorded while the text is still in its panel, and this order is not something a tidy-up should disturb.

Sharing the last line means that `deleteLater()` comes before `removeFromSuperview()` in the first branch, where it now comes after. This is safe because `deleteLater()` only posts a deferred deletion, which runs when control returns to the event loop. The text is therefore still alive for the remaining line. The alternative is to test a second time after the removal whether the text was new, which would bring back the kind of repetition I want to remove.

Three inputs show that the results match. If `m_textBefore` is "" and the text now holds "  ", the present code drops the matching add step, takes the text out and deletes it later, and the new code does the same. If `m_textBefore` is "Hello" and the text is now "", both versions set "Hello" again, push the "Delete" step and take the text out. If the text now holds " a ", it is not blank, and both versions return before deselecting anything.

Tests should pin behaviour and not the private flag. On a phone layout, entering and finishing should bring the canvas and the controls overlay back to the panel-mode origin, and finishing again should start no new slide. For removal, I would check that a new blank text leaves no step behind, that an emptied text returns with its old words on undo, and that an unrelated latest step survives when a blank text goes. The last case matters most, because `dropLatest()` on the wrong step would lose somebody's work.

@@ -17,6 +17,22 @@
 #include "toolkit/Animation.h"
 #include "toolkit/ModalScreen.h"
 #include "toolkit/WidgetAnimation.h"
+
+namespace {
+
+// Nothing but blanks: the one rule for what counts as an empty text.
+bool isBlank(const QString &words) { return words.trimmed().isEmpty(); }
+
+// Drops the step that added the text, but only when it is the latest step and adds this very text;
+// otherwise no step is touched.
+void dropAddStep(UndoHistory &history, const ComicObjectText *text)
+{
+    auto *add = dynamic_cast<const ObjectCommand *>(history.latest());
+    if (add && add->adds(text))
+        history.dropLatest();
+}
+
+}
 
 TextEditing::TextEditing(const EditorLayout &layout, const PanelArea &panelArea, const PanelMode &panelMode,
                          ObjectSelection &selection, Transients &transients, UndoHistory &history, QObject *parent)
@@ -51,11 +67,8 @@
     // step must bring back.
     m_textBefore = text->text();
     // On a phone the keyboard would cover the panel: it goes to the top.
-    if (!m_layout.tablet) {
+    if (!m_layout.tablet)
         movePanelArea(QPointF(0, 0));
-        // Remembered so that doneEditingText moves the area back only when it was moved up.
-        _panelAreaRaised = true;
-    }
     m_selection.hideControls();
     m_selection.clearTimer();
 }
@@ -73,6 +86,9 @@
 // out; back at the panel-mode origin it shows again once that y reaches the toolbar's height.
 void TextEditing::movePanelArea(const QPointF &origin)
 {
+    // Raised means anywhere but the panel-mode origin. Remembered here, for both directions, so
+    // that doneEditingText moves the area back only when it was moved up.
+    _panelAreaRaised = origin != m_layout.canvasPanelMode.topLeft();
     Animation::begin(kPanelAreaSlide);
     for (View *area : {m_panelArea.canvas, m_panelArea.controlsOverlay})
         area->setFrame(QRectF(origin, area->frame().size()));
@@ -85,10 +101,8 @@
 void TextEditing::doneEditingText()
 {
     // Back under the title bar, where panel mode keeps it.
-    if (_panelAreaRaised) {
-        _panelAreaRaised = false;
+    if (_panelAreaRaised)
         movePanelArea(m_layout.canvasPanelMode.topLeft());
-    }
     // Cleared before removeIfEmpty runs, so isEditing is already false while the text is removed.
     if (ComicObjectText *text = std::exchange(m_editing, nullptr))
         removeIfEmpty(text);
@@ -101,25 +115,22 @@
 {
     View *panel = text->superview();
     // Gone already (undone, deleted, the comic cleared) or not empty.
-    if (!panel || text->isBeingRemoved() || !text->text().trimmed().isEmpty())
+    if (!panel || text->isBeingRemoved() || !isBlank(text->text()))
         return;
     // Deselected before removal so the selection holds no object that has left the panel.
     if (text == m_selection.selectedComicObject())
         m_selection.deselectObject();
-    if (m_textBefore.trimmed().isEmpty()) {
-        // The add step is dropped only when it is the latest step and adds this very text;
-        // otherwise no step is touched.
-        if (auto *add = dynamic_cast<const ObjectCommand *>(m_history.latest()); add && add->adds(text))
-            m_history.dropLatest();
-        text->removeFromSuperview();
-        // Out of every step; it may be in the middle of its deselection.
+    if (isBlank(m_textBefore)) {
+        dropAddStep(m_history, text);
+        // Out of every step, so it is deleted; only later, from the event loop, as it may be in
+        // the middle of its deselection and still has to leave the panel below.
         text->deleteLater();
-        return;
+    } else {
+        // The words come back before the step is recorded, so undoing the delete shows the old
+        // words and not the blank.
+        text->setText(m_textBefore);
+        m_history.push(new ObjectCommand(ObjectCommand::Kind::Remove, "Delete", text, panel, m_panelMode));
     }
-    // The words come back before the step is recorded, so undoing the delete shows the old words
-    // and not the blank.
-    text->setText(m_textBefore);
-    m_history.push(new ObjectCommand(ObjectCommand::Kind::Remove, "Delete", text, panel, m_panelMode));
     text->removeFromSuperview();
 }
 
